The three cloud guest tests each repeat the same preparation: bring up the loopback interface, then start a fake cloud service, in that order, and then pass that service to each engine run. Nothing in the code says that the order matters, and a further test could easily get it wrong. Two of the tests also dig the uploaded bodies out of the recorded requests by hand. The shared preparation and the access to the uploaded bodies should each exist once. Bringing loopback up once per suite run is enough. Test names, engine command lines and the strictness of the checks must stay as they are.

Every test in the suite opens with the same two statements, LoopbackUp() and a local testing::FakeCloud named cloud. After that, each call of Engine takes cloud as its first argument. That argument never varies within a test, because each test has exactly one service. The calls therefore repeat something that carries no information, while the part that differs, the engine's arguments, comes second.

The order of the two statements is the real awkwardness. The comment on LoopbackUp says that the guest's init leaves the loopback interface down, and the fake service listens on 127.0.0.1 as soon as it is constructed. If a test declared cloud first, the server would probably find no address to bind, and HttpServer aborts the whole test program when it cannot get a socket. Today only the habit of copying the two statements in the right order protects against that. I want the structure to guarantee the order and a comment to state the reason.

A googletest fixture is the natural home for this. It can own the FakeCloud as a member, so each test still gets a fresh service with its own upload counter and its own list of requests. That freshness matters, because the PDF test expects the identifier RP-00001-AAAAA, and FakeCloud numbers uploads from 1 for each instance. A service shared by the whole suite would make that expectation depend on which tests ran earlier, so I rule it out.

Where the loopback command goes needs some care. The fixture's constructor body or SetUp would be too late, because the cloud member is already constructed by then and its server is already listening. SetUpTestSuite is static, and googletest calls it before it creates the first fixture object of the suite, so the interface is up before any member exists. The alternative would be a dummy member declared ahead of cloud whose constructor runs the command, but that again hides the rule in the declaration order, which is the weakness I want to remove.

One consequence is that the command runs once per suite run instead of once per test. Running it again only sets an interface that is already up to the same state, and none of the tests takes it down, so nothing is lost. If the guest starts each test in a separate process, SetUpTestSuite runs in each of those processes, and the guarantee holds there as well. The suite is disabled by default, and googletest skips SetUpTestSuite when no test of the suite is selected, so an ordinary run on a developer's machine still does not touch its network interface.

The names have to survive. The suite is called DISABLED_CloudGuest, and whatever starts it in the guest probably selects it by that name. TEST_F uses the fixture's class name as the suite name, so the class has to be called DISABLED_CloudGuest, prefix included. It looks odd as a class name, but it is how googletest disables a suite that has a fixture, and the full test names stay exactly the same.

Engine becomes a member that takes only args and reads the service's address from the fixture's cloud. Its body does not change in substance. For the argument text upload, the command still sets the service address in the environment, runs the built binary, and ends in upload </dev/null 2>&1, both with the present signature and with the shorter one. The exit status is still -1 when popen fails or when the process does not exit normally, and otherwise it is the engine's own exit code. I keep returning Ran rather than checking the status inside Engine, because the tests use ASSERT_EQ in some places and EXPECT_EQ in others. A helper that returns a value cannot contain an ASSERT, so folding the check in would weaken the first group.

The second piece of repetition is the access to the recorded requests. The byte-for-byte test fetches them, asserts that there are two, and compares reqs[0].body and reqs[1].body with the matching captures. The upload test walks the same list only to parse each body. Both want the bodies in order of arrival and nothing else from the request, so a small member called Bodies can return just those.

With that in place, the byte-for-byte test can compare whole lists with ElementsAreArray(captures). This is as strict as the three present checks. The test has already asserted two reports, and it stores one capture for each, so captures holds two texts at that point. If only one upload arrives, the present code fails on the size, and the matcher fails because one element does not match two. If both arrive in swapped order, the present code fails on both bodies, and the matcher fails on the first element that differs. I prefer the matcher to a plain comparison of vectors because it names the index of the mismatch, which helps when the bodies are long JSON texts.

In the upload test only the source of the loop changes. Each body is still parsed and its disk serial collected, and the expectation stays UnorderedElementsAre with SATA0001 and NVME0001, since that test makes no claim about the order of the disks. Iterating directly over the vector that Bodies returns is safe, because the range-based for statement keeps that temporary alive until the loop ends.

Name lookup deserves a check, because this namespace has its own testing namespace beside googletest's. The base class therefore has to be written ::testing::Test, while testing::FakeCloud continues to mean the local fake, also inside the fixture. No further test is needed for this: the three existing ones exercise the fixture, Engine and Bodies between them, and their expectations are what pins the behaviour down. They still have to be run in the guest, since an ordinary run only compiles them.

@@ -27,32 +27,44 @@
   std::string out;  // standard output and standard error
 };
 
-// The guest's init leaves the loopback interface down.
-void LoopbackUp() {
-  (void)std::system("ip link set lo up 2>/dev/null || ifconfig lo 127.0.0.1 up");
-}
+// Gives each test a cloud service of its own and runs the engine against it.
+class DISABLED_CloudGuest : public ::testing::Test {
+ protected:
+  // The guest's init leaves the loopback interface down. It has to be up
+  // before the first `cloud` is made, which listens on it at once.
+  static void SetUpTestSuite() {
+    (void)std::system("ip link set lo up 2>/dev/null || ifconfig lo 127.0.0.1 up");
+  }
 
-Ran Engine(testing::FakeCloud& cloud, const std::string& args) {
-  Ran r;
-  const std::string cmd = "PLATTERLY_CLOUD_URL='" + cloud.server.URL() + "' '" + PLATTERLY_BIN +
-                          "' " + args + " </dev/null 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+  Ran Engine(const std::string& args) {
+    Ran r;
+    const std::string cmd = "PLATTERLY_CLOUD_URL='" + cloud.server.URL() + "' '" + PLATTERLY_BIN +
+                            "' " + args + " </dev/null 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return r;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+  }
+
+  // The bodies the service received, in order of arrival.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& req : cloud.Requests()) bodies.push_back(req.body);
+    return bodies;
+  }
+
+  testing::FakeCloud cloud;
+};
 
 // What the app does: info --json, each report's capture saved to a file,
 // then upload --json -from that file. The service gets the capture byte for
 // byte.
-TEST(DISABLED_CloudGuest, SavedCapturesUploadByteForByte) {
-  LoopbackUp();
-  testing::FakeCloud cloud;
-  Ran info = Engine(cloud, "info --json sda nvme0n1 2>/dev/null");
+TEST_F(DISABLED_CloudGuest, SavedCapturesUploadByteForByte) {
+  Ran info = Engine("info --json sda nvme0n1 2>/dev/null");
   ASSERT_EQ(info.status, 0) << info.out;
   json doc = json::parse(info.out);
   ASSERT_EQ(doc["reports"].size(), 2u);
@@ -62,37 +74,30 @@
     captures.push_back(report["capture"].get<std::string>());
     const std::string path = "/tmp/capture-" + std::to_string(captures.size()) + ".json";
     std::ofstream(path, std::ios::binary) << captures.back();
-    Ran up = Engine(cloud, "upload --json -from " + path);
+    Ran up = Engine("upload --json -from " + path);
     ASSERT_EQ(up.status, 0) << up.out;
     EXPECT_EQ(json::parse(up.out)["state"], "stored") << up.out;
   }
-  auto reqs = cloud.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].body, captures[0]);
-  EXPECT_EQ(reqs[1].body, captures[1]);
+  EXPECT_THAT(Bodies(), ::testing::ElementsAreArray(captures));
 }
 
 // Without a terminal every disk is read and uploaded without a question;
 // the USB disk is skipped without -usb, the virtio disk has no SMART.
-TEST(DISABLED_CloudGuest, UploadEveryDisk) {
-  LoopbackUp();
-  testing::FakeCloud cloud;
-  Ran up = Engine(cloud, "upload");
+TEST_F(DISABLED_CloudGuest, UploadEveryDisk) {
+  Ran up = Engine("upload");
   EXPECT_EQ(up.status, 0) << up.out;
   EXPECT_THAT(up.out, HasSubstr("sdb: skipped – USB disk; reading its SMART data needs: sudo "
                                 "platterly upload -usb sdb\n"));
   EXPECT_THAT(up.out, HasSubstr("━━ sda · PLTR TEST SATA ━"));
   EXPECT_THAT(up.out, HasSubstr("━━ nvme0n1 · QEMU NVMe Ctrl ━"));
   std::vector<std::string> serials;
-  for (const auto& r : cloud.Requests()) serials.push_back(json::parse(r.body)["disk"]["serial"]);
+  for (const std::string& body : Bodies()) serials.push_back(json::parse(body)["disk"]["serial"]);
   EXPECT_THAT(serials, ::testing::UnorderedElementsAre("SATA0001", "NVME0001"));
 }
 
 // A PDF of the real disks, each report stored first with -cloud.
-TEST(DISABLED_CloudGuest, PDFOfTheDisks) {
-  LoopbackUp();
-  testing::FakeCloud cloud;
-  Ran pdf = Engine(cloud, "pdf sda nvme0n1 -cloud -o /tmp/disks.pdf");
+TEST_F(DISABLED_CloudGuest, PDFOfTheDisks) {
+  Ran pdf = Engine("pdf sda nvme0n1 -cloud -o /tmp/disks.pdf");
   EXPECT_EQ(pdf.status, 0) << pdf.out;
   EXPECT_THAT(pdf.out, HasSubstr("  stored as RP-00001-AAAAA\n"));
   EXPECT_THAT(pdf.out, HasSubstr("PDF saved: /tmp/disks.pdf\n"));
